time_client offers no way to choose how often its running client wakes to see whether a query is due; it always uses the built-in 30 seconds. That is needlessly often on a machine that should stay idle, and slow when trying the program out. Add a --period SECONDS option, described in the usage text, that refuses values the client cannot use. Without it, nothing else changes.

The option table has rows for once, dry-run and daemon, and none of them touches the polling period. The client library does let a program change it: NTP_Set_Polling_Period takes a number of seconds, and 30 is only the value at the start of the program. The client thread sleeps for the period plus 5 seconds and then makes passes that each end with a sleep of one period. So this program always has its first pass after about 35 seconds and wakes every 30 seconds from then on, although it normally queries only every four hours.

I add a row named period with its own take function, because SetFlag and SetText cannot convert a number. The function parses the value with std::from_chars and passes the result straight to NTP_Set_Polling_Period. I could store the number in Options and apply it later, but then the bounds would have to be checked here as well, or a refusal would come after argument reading is over. Calling the setter during argument reading lets the client's own check decide, and a false result becomes Taken::NO, which already leads to the usual refusal. The setting is also in place before any client thread starts, so it covers the first sleep too.

std::from_chars suits this better than atoi or strtol. It skips no leading blanks, reports overflow, and returns where it stopped, so I can insist that the whole text was used. "60s" stops before the s and is refused, and an empty value is an error. "2147483648" does not fit an int32_t and is refused by the parser, while "2147483643" fits but is refused by the setter, whose upper bound is 2147483642. If the option is given twice, the later value holds.

With --period 300, the program today prints "unknown option: " followed by the argument and ends with status 2. With the new row, the first pass comes after 305 seconds and the later sleeps last 300 seconds each. With --period=0, today's answer is the same unknown option refusal; afterwards the parser yields 0, the setter returns false, and the message says that --period needs a number of seconds from 1 to 2147483642, again with status 2.

The usage text needs care, since it promises a query every four hours. A query can only happen in a pass, so a period longer than that delays it, and the description says that a query waits for the next look. It also says that --once is unaffected, because that mode makes its query without the thread. A test can stay quick by putting --help after the option: 1 and 2147483642 should give status 0, while 0, 2147483643, 60s and an empty value should give status 2. A slower one can run --dry-run with --period 1 and expect the first look after about 6 seconds.

@@ -5,9 +5,12 @@
 #include "ntp/dry_run.h"
 #include "programs/arguments.h"
 
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <unistd.h>
 
 namespace
@@ -15,7 +18,7 @@
 
 constexpr Program PROGRAM = {
     "time_client",
-    "usage: time_client [--once] [--dry-run] [--daemon ID_FILE] SERVER\n"
+    "usage: time_client [--once] [--dry-run] [--period SECONDS] [--daemon ID_FILE] SERVER\n"
     "\n"
     "Sets the clock from an NTP server: soon after the start while the clock shows 1970, and "
     "every\n"
@@ -24,6 +27,9 @@
     "  --once            make one query and end: status 0 when the clock was set, or would be\n"
     "                    with --dry-run, else 1\n"
     "  --dry-run         report the time that the clock would be set to, and leave it alone\n"
+    "  --period SECONDS  look this often whether a query is due, from 1 to 2147483642, instead\n"
+    "                    of every 30 seconds; the first look comes 5 seconds later, and a\n"
+    "                    query waits for the next look; no effect with --once\n"
     "  --daemon ID_FILE  detach first, and write the daemon's process id into the file\n"
     "  --help            print this text\n"
     "  --version         print the version\n"
@@ -37,9 +43,25 @@
     const char *server;
 };
 
+/*
+ * Takes a whole decimal number and nothing around it. The period is set at once, before any client
+ * thread runs, so that the client's own check of its bounds decides about the argument.
+ */
+Taken take_period(Options * /*options*/, const char *value)
+{
+    const char *const end = value + strlen(value);
+    int32_t seconds = 0;
+    const auto [rest, error] = std::from_chars(value, end, seconds);
+    if (error != std::errc{} || rest != end) {
+        return Taken::NO;
+    }
+    return TakenIf(NTP_Set_Polling_Period(seconds));
+}
+
 constexpr Option_Row<Options> OPTIONS[] = {
     {"once", nullptr, SetFlag<Options, &Options::once>},
     {"dry-run", nullptr, SetFlag<Options, &Options::dryRun>},
+    {"period", "a number of seconds from 1 to 2147483642", take_period},
     {"daemon", "the path of an id file", SetText<Options, &Options::idFile>},
 };
 
